The tests for the Organization check exercise only two of the properties through which a page can declare its Organization: publisher and provider. Nothing covers mainEntity, about, sourceOrganization or copyrightHolder, so any of these could stop counting, or switch between judged and not judged, without a test failing. Please cover each link property the check knows with the same incomplete Organization behind it, and state whether it is reported as incomplete or passed over in silence. A property that later joins the check's list should make the tests fail until it is covered too.

The check accepts an Organization either at the top of a JSON-LD block or behind one of six link properties: publisher, mainEntity, about, sourceOrganization, copyrightHolder and provider. Two of these, provider and about, are unjudged: an Organization reached only through them counts as present, but its missing properties are not reported. The table rows here nest an Organization behind publisher, provider and brand. Publisher and provider are link properties, and brand is the counterexample that doesn't count.

That leaves four link properties without a row. If sourceOrganization dropped out of the list, or about became judged, these tests would probably still pass. The second slip matters most to a site owner, because an Organization that a page is merely about need not be the site's own, and calling it incomplete would be a false finding.

Three outcomes have to be kept apart. A judged Organization with only a name gives the incomplete finding. An unjudged one gives nothing at all. A property that doesn't count gives the missing finding, as the brand row shows. Putting the same name-only entity behind each property therefore makes the result depend on the property alone, and an empty result for about says that the property counts without being judged. It can't be confused with the property being ignored, since that would produce the missing finding.

I could add four more rows to the big table, but each would repeat the same page and the same wording with one word changed, and nothing would tie the rows to the check's own list. A short test with one entry per property suits this better. Each entry holds the property name and whether it is judged, both as literals, so the expectation isn't derived from the lists it is meant to test.

To notice a property that is added later, the test gathers the names it has covered and compares them with organizationLinkProperties. The comparison includes the order, so the entries follow the order of that list. This is slightly strict, because a mere reordering would fail as well, but the fix is trivial and the failure message shows both lists. A comparison of sizes alone would miss one property being swapped for another.

Take mainEntity on a WebPage with the name-only entity. No row in the present lines builds that page, so nothing states its result. The new test expects one incomplete finding with an empty subject, whose detail gives the path jsonld#1.mainEntity and ends in "names no real world presence and no online presence." For about, the same page with only the property changed is expected to give an empty list. The path follows the pattern of the publisher row, where the nested entity stands at jsonld#1.publisher.

The nested JSON is awkward to write. Every row that nests an Organization spells out the outer type, the property and the inner type in a raw string, and then appends a closing brace by hand. The comment above nameOnly even has to explain whose job that brace is. A fifth copy with a variable property name would be the hardest of them to read, so I want a small helper, linkedOrganization, that takes the outer type, the property and the members of the inner entity.

The four nested rows can then use the helper as well. For WebPage, publisher and nameOnly, it produces the same characters as the present concatenation: the outer type, then the publisher with its Organization type and name, then the inner brace, with schema closing the outer object. The Article, Service and Product rows work out the same way, so their pages and expected findings stay as they are. Two comments need to follow. The one above nameOnly should say that the helper closes the brace, and the publisher row no longer needs its remark about the added brace.

The helper takes the outer type as a parameter because the rows differ in it, while the new test uses WebPage throughout. I considered varying the outer type there as well, but that would mix a second question into a test meant to isolate the property. The calls go through the local check helper like the others, so the findings also pass the comparison with the evidence catalog.

I leave out the case of one entity reached through both a judged and an unjudged property. The check seems to allow for it, but which path the detail would then name still has to be checked, and a guess has no place in a literal expectation. The opening comment of the file lists what the tests after the table cover, so it should mention the link properties too. Nothing outside this test file needs to change, because the list of link properties is already public in the check's header.

@@ -2,8 +2,9 @@
  * Feeds page lists built in memory to checkOrganization and compares the findings with
  * expectations spelled out as literals. The calls go through a local helper, which also holds the
  * findings against the evidence catalog. The big table settles which entity on which page is
- * judged and how the detail is worded; the later tests cover how the start and root pages are told
- * apart, the evidence items and their order, and the cases that yield nothing. Pages begin as
+ * judged and how the detail is worded; the later tests cover each property that can link a page to
+ * its Organization, how the start and root pages are told apart, the evidence items and their
+ * order, and the cases that yield nothing. Pages begin as
  * fully recorded ones and are then altered field by field, so a row differs from a readable page
  * just in what it tests.
  */
@@ -49,8 +50,16 @@
     return schema(R"("@type": "Organization", )" + std::string(members));
 }
 
+// An entity of the given type with an Organization nested behind one of its properties. The brace
+// added here closes the Organization; schema closes the outer object.
+std::string linkedOrganization(std::string_view type, std::string_view property,
+                               std::string_view members) {
+    return schema(R"("@type": ")" + std::string(type) + R"(", ")" + std::string(property) +
+                  R"(": {"@type": "Organization", )" + std::string(members) + "}");
+}
+
 // Lacks both presence groups. Like the next two it has no braces and no trailing comma, so it can
-// stand last in an object; where it is nested, the row adds the inner closing brace itself.
+// stand last in an object; where it is nested, linkedOrganization adds the inner closing brace.
 const std::string nameOnly = R"("name": "Green Corner")";
 // The url fills the online group, so one group is left missing: real world presence.
 const std::string nameAndURL = R"("name": "Green Corner", "url": "https://greencorner.example/")";
@@ -94,11 +103,9 @@
          [] {
              // A nested entity's path names the property that leads to it, hence
              // jsonld#1.publisher. With two groups missing, the text puts the real world before
-             // online and joins them with "and no". The added brace closes the publisher; schema
-             // closes the page object.
-             return std::vector{jsonLDPage(
-                 home, {schema(R"("@type": "WebPage", "publisher": {"@type": "Organization", )" +
-                               nameOnly + "}")})};
+             // online and joins them with "and no".
+             return std::vector{
+                 jsonLDPage(home, {linkedOrganization("WebPage", "publisher", nameOnly)})};
          },
          {{incomplete, "",
            incompleteAt(home, "jsonld#1.publisher",
@@ -156,8 +163,7 @@
                  jsonLDPage(home, {organization(nameOnly)}),
                  jsonLDPage(
                      home + "blog/repotting",
-                     {schema(R"("@type": "Article", "publisher": {"@type": "Organization", )" +
-                             complete + "}")})};
+                     {linkedOrganization("Article", "publisher", complete)})};
          },
          {}},
         // Recorded JSON-LD types without an Organization spare the parse.
@@ -209,8 +215,7 @@
              // As a publisher this name-only Organization would be incomplete. As a provider it
              // isn't judged, but it does keep the missing finding away.
              return std::vector{jsonLDPage(
-                 home, {schema(R"("@type": "Service", "provider": {"@type": "Organization", )" +
-                               nameOnly + "}")})};
+                 home, {linkedOrganization("Service", "provider", nameOnly)})};
          },
          {}},
         {"outside a link property",
@@ -218,8 +223,7 @@
              // Unlike a provider, a brand doesn't count at all: the page holds an Organization and
              // is still reported as having none.
              return std::vector{jsonLDPage(
-                 home, {schema(R"("@type": "Product", "brand": {"@type": "Organization", )" +
-                               nameOnly + "}")})};
+                 home, {linkedOrganization("Product", "brand", nameOnly)})};
          },
          {{missing, "",
            "None of the 1 page read declares an Organization as its publisher or subject."}}},
@@ -269,6 +273,40 @@
         for (const auto& finding : findings)
             EXPECT_EQ(finding.url, home);
     }
+}
+
+// One page per link property, each with the same name-only Organization behind it, so the property
+// alone decides the result. An unjudged one yields nothing; a property that didn't count would
+// yield the missing finding, as brand does in the table.
+TEST(OrganizationCheck, LinkProperties) {
+    struct Case {
+        std::string property;
+        bool isJudged;
+    };
+    const std::vector<Case> cases{
+        {"publisher", true},
+        {"mainEntity", true},
+        {"about", false},
+        {"sourceOrganization", true},
+        {"copyrightHolder", true},
+        {"provider", false},
+    };
+    std::vector<std::string> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        covered.push_back(c.property);
+        std::vector<ReportedPageFinding> expected;
+        if (c.isJudged)
+            expected.push_back({IssueCode::structuredDataOrganizationIncomplete, "",
+                                incompleteAt(home, "jsonld#1." + c.property,
+                                             "real world presence and no online presence.")});
+        const auto findings =
+            check({jsonLDPage(home, {linkedOrganization("WebPage", c.property, nameOnly)})});
+        EXPECT_EQ(reportedPageFindings(findings), expected);
+    }
+    // A property that joins the check's list needs a case above, in the list's order.
+    const auto& properties = OrganizationCheck::organizationLinkProperties;
+    EXPECT_EQ(covered, std::vector<std::string>(properties.begin(), properties.end()));
 }
 
 // Pulls apart two roles that one page plays in the table: the start page lends the finding its
